The tests for jumping to a show time barely notice where meshes and lights end up. In the test scene only one mesh is animated, and every light has a recording so short that any later frame looks the same. A jump that moved a part's objects to the wrong frame could pass. We promise that a jump leaves the scene as playing from 0 would, but no test plays it. Please check jumps against a played show across the parts that have a camera, including part ends and a jump back within a part, and check the rebuilt director state against a ticking clock.

The promise behind `settleSceneAt` is a comparison: after a jump, cameras, lights and meshes stand where playing from 0 would have left them. The tests state that promise but check it only against numbers worked out by hand. Nothing plays the show and compares, so the hand-picked objects are the only ones covered.

The test scene weakens those checks further. Each of the seven lights gets 10 frames, so its intensity ends at 9 for any frame from 9 onwards. Only `meshes[20]` gets transforms, and it has 5 of them, so its first element ends at 4 for any frame from 4 onwards. Both fixtures prove that a short recording is held at its end, but neither can tell one late frame from another.

A jump to 62 s shows the gap. That time is 8 s into part 3, so the frame is 480. Light 6 belongs to that part, and with 10 frames it reads 9 whether the code settles it at frame 480 or, wrongly, at frame 12. Mesh 21 also belongs to that part, but it has no transforms and keeps the identity matrix, so its first element is 1 whether or not the jump touches it.

I therefore change the fixture first. Lights 1, 3 and 6 get 2500 frames, and the others keep 10. Every part that names two scene lights then has one short and one long recording. The longest part lasts 40 s and reaches frame 2400, so a 2500-frame recording never runs out and its value is the exact frame. At 62 s light 6 must now read 480, while frame 12 would read 12.

Meshes follow the same idea by parity: even ones keep 5 transforms and odd ones get 2500. The mesh ranges in the timeline all contain both parities, so every part that moves meshes shows both the clamping and the exact frame. Each mesh also starts with -1 in the first element of its loaded transform. Mesh 21 then reads 480 at 62 s, and mesh 5, which belongs to part 4, must still read -1.

The existing expectations survive this. Lights 2, 4 and 5 keep their 10 frames, so the checks for -1 and 9 hold as they stand, and mesh 20 is even, so it still ends at 4. I add the exact-frame checks beside them rather than replacing anything, because a literal number explains a failure better than a comparison of two computed scenes.

The second step is to play the show. `advanceSceneTo` is the right tool, because it moves everything a part shows to a time in that part and needs no OpenGL. Calling `drawFrameAt` would be closer to production, but it draws, and these tests should not need a context. Repeating the settling arithmetic in the test would only compare a formula with a copy of itself.

The rate of the played clock matters. `sceneFrameIndex` multiplies by 60 and truncates, so a clock of 1/60 s steps could round just below a whole number and miss a frame, perhaps the last one of a short recording. A step of 1/64 s is exactly representable in a float, and so is every multiple used here. One step is 15/16 of a frame, so the played show visits every frame index, and whole seconds fall exactly on a step.

The played clock also has to be an ideal one. `advanceTimeline` starts a part when the switch is noticed, so on the 1/64 s clock each switch adds one tick of delay. At 62 s part 3 would have started at 54.046875 instead of 54, and the time in it would be 7.953125 s, which is frame 477 rather than 480. The scene comparison therefore takes each part and its start from `idealDirectorState`, which is also how making mode picks its state.

That delay is worth pinning down by itself, since it is the exact relation between the two ways of reaching a state. At a given show time both must be in the same part, and the played start must equal the ideal start plus one tick for each switch. With exact multiples of 1/64 this can use `EXPECT_EQ` with no tolerance. For 115 s the played start is 110 plus five ticks, while the ideal start is 110. The times I choose are either clear of a boundary or exactly on one that the part still holds, so the delay does not put the two states in different parts.

The scene comparison runs over 0 s, times inside parts, and the ends at 22, 38, 54, 70 and 110 s. The ends are the likely place for an off-by-one, because a part holds its own end and the next part has not begun. At 22 s the objects of part 0 belong at frame 1320, and those of part 1 must still carry their loaded marks. I stop at 110 s because the last timeline entry has camera -1, and `advanceSceneTo` requires a camera.

A jump back deserves its own case. Settling at 62 s and then at 56 s stays inside part 3, so its objects must return to frame 120. Camera 4 has already been held at its last frame, 299, by then. Code that only ever moved objects forward would leave it there, and the fresh scenes used by the other cases would not reveal that. I keep this case inside one part, because the documented behaviour covers the parts up to the target time and says nothing explicit about objects of parts that a backward jump leaves ahead.

The comparison looks at the marks the fixture records: `fov` for cameras, `intensity` for lights and the whole matrix for meshes. It leaves out the scene's `frame` and `flash`, because the header promises only that cameras, lights and meshes are moved. Each mismatch names the kind and index of its object, and a trace adds the show time, so a failure inside the loop points at one object at one moment.

The cost is small. The longest play is 110 s at 64 steps per second, about seven thousand calls that only copy poses, and each long mesh recording takes 160,000 bytes. No production code has to change. `show/scene_pass.h` already arrives through the director's header, but the test now calls `advanceSceneTo` directly, so I include it by name. The comment above `recordedScene` speaks only of mesh 20, so it has to describe every mesh instead.

@@ -9,6 +9,7 @@
 
 #include "scene/scene.h"
 #include "show/director.h"
+#include "show/scene_pass.h"
 #include "show/timeline.h"
 
 namespace {
@@ -129,6 +130,22 @@
     EXPECT_TRUE(plaza.started);
 }
 
+// The step of the clocks the tests play the show on. Its multiples are exact in a float, and it is
+// shorter than a frame of 1/60 s, so a played show misses no frame.
+constexpr float kTick = 1.0f / 64.0f;
+
+TEST(IdealDirectorStateTest, APlayedClockIsInTheSamePartOneTickLaterPerSwitch) {
+    for (float seconds : {10.0f, 22.0f, 30.0f, 50.0f, 62.0f, 100.0f, 115.0f}) {
+        SCOPED_TRACE(::testing::Message() << "show time " << seconds);
+        DirectorState played;
+        for (int tick = 0; kTick * tick <= seconds; ++tick) advanceTimeline(played, kTick * tick);
+        const DirectorState ideal = idealDirectorState(seconds);
+        EXPECT_EQ(played.currentPart, ideal.currentPart);
+        // A switch is noticed on the first tick past the duration, and the delays add up.
+        EXPECT_EQ(played.partStart, ideal.partStart + kTick * ideal.currentPart);
+    }
+}
+
 
 // ---- Jumping in show time -----------------------------------------------------------------------
 
@@ -142,7 +159,7 @@
 }
 
 // A scene the timeline can index: camera c and light l record their frame number in fov and
-// intensity; mesh 20's transforms record it in the first element.
+// intensity; every mesh's transforms record it in the first element.
 Scene recordedScene() {
     // The recording lengths are set against the part lengths: 10 and 100 frames end inside their
     // parts, 2000 frames outlast a 16 s part, and 300 frames end before 8 s.
@@ -150,19 +167,50 @@
     scene.meshes.resize(24);
     scene.cameras = {recordedCamera(10), recordedCamera(2000), recordedCamera(10), recordedCamera(100),
                      recordedCamera(300)};
-    scene.lights.resize(7);
-    for (Light& light : scene.lights) {
+    // Long enough for every part: the longest, 40 s, ends at frame 2400. An object recorded this
+    // long shows the exact frame it was left at.
+    constexpr int kLongRecording = 2500;
+    // Each part with two scene lights has one short and one long recording.
+    for (int frames : {10, kLongRecording, 10, kLongRecording, 10, 10, kLongRecording}) {
         // An intensity of -1 marks a light that no part has advanced; frame i sets it to i.
+        Light light;
         light.intensity = -1.0f;
-        for (int i = 0; i < 10; ++i) light.frames.push_back(LightFrame{{}, {}, {}, 0.0f, 0.0f, static_cast<float>(i), {}});
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Mesh 20 has only 5 transforms, so any later frame must clamp to the last one, 4.
+        for (int i = 0; i < frames; ++i) light.frames.push_back(LightFrame{{}, {}, {}, 0.0f, 0.0f, static_cast<float>(i), {}});
+        scene.lights.push_back(light);
+    }
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        // Even meshes have only 5 transforms, so any later frame must clamp to the last one, 4.
+        // A first element of -1 marks a mesh that no part has advanced.
+        const int frames = m % 2 == 0 ? 5 : kLongRecording;
         Matrix4 transform = kIdentityMatrix;
-        transform[0] = static_cast<float>(i);
-        scene.meshes[20].transforms.push_back(transform);
+        transform[0] = -1.0f;
+        scene.meshes[m].transform = transform;
+        for (int i = 0; i < frames; ++i) {
+            transform[0] = static_cast<float>(i);
+            scene.meshes[m].transforms.push_back(transform);
+        }
     }
     return scene;
+}
+
+// Plays the show from 0 to `seconds` on an ideal clock, one picture per tick. `seconds` is at most
+// 110, the end of the last part with a camera.
+void playFromZero(Scene& scene, float seconds) {
+    for (int tick = 0; kTick * tick <= seconds; ++tick) {
+        const float now = kTick * tick;
+        const DirectorState state = idealDirectorState(now);
+        advanceSceneTo(scene, timeline[static_cast<std::size_t>(state.currentPart)], now - state.partStart);
+    }
+}
+
+// Compares the frame marks of every camera, light and mesh of two recorded scenes.
+void expectSameAnimation(const Scene& settled, const Scene& played) {
+    for (std::size_t i = 0; i < played.cameras.size(); ++i)
+        EXPECT_EQ(settled.cameras[i].fov, played.cameras[i].fov) << "camera " << i;
+    for (std::size_t i = 0; i < played.lights.size(); ++i)
+        EXPECT_EQ(settled.lights[i].intensity, played.lights[i].intensity) << "light " << i;
+    for (std::size_t i = 0; i < played.meshes.size(); ++i)
+        EXPECT_EQ(settled.meshes[i].transform, played.meshes[i].transform) << "mesh " << i;
 }
 
 // Playing from 0 leaves each part's objects at the last frame reached; a jump straight to 62 s
@@ -182,6 +230,10 @@
     EXPECT_EQ(scene.lights[5].intensity, 9.0f) << "part 3's light";
     EXPECT_EQ(scene.lights[2].intensity, -1.0f) << "part 4's light";
     EXPECT_EQ(scene.meshes[20].transform[0], 4.0f) << "part 3's mesh, clamped to its last transform";
+    // The long recordings show the exact frame: 8 s into part 3 is frame 480.
+    EXPECT_EQ(scene.lights[6].intensity, 480.0f) << "part 3's other light";
+    EXPECT_EQ(scene.meshes[21].transform[0], 480.0f) << "part 3's mesh with a long recording";
+    EXPECT_EQ(scene.meshes[5].transform[0], -1.0f) << "part 4's mesh";
 
     Scene early = recordedScene();
     settleSceneAt(early, 22.5f);  // part 1, frame 30
@@ -190,4 +242,26 @@
     EXPECT_EQ(early.cameras[4].fov, -1.0f);
 }
 
+TEST(SettleSceneTest, AJumpMatchesAPlayedShowInsidePartsAndAtTheirEnds) {
+    // A part holds its own end, so 22, 38, 54, 70 and 110 s are each the last frame of a part.
+    for (float seconds : {0.0f, 10.0f, 22.0f, 22.5f, 38.0f, 45.0f, 54.0f, 62.0f, 70.0f, 90.0f, 110.0f}) {
+        SCOPED_TRACE(::testing::Message() << "show time " << seconds);
+        Scene settled = recordedScene();
+        settleSceneAt(settled, seconds);
+        Scene played = recordedScene();
+        playFromZero(played, seconds);
+        expectSameAnimation(settled, played);
+    }
+}
+
+TEST(SettleSceneTest, AJumpBackInsideAPartMovesItsObjectsBack) {
+    Scene scene = recordedScene();
+    settleSceneAt(scene, 62.0f);
+    settleSceneAt(scene, 56.0f);  // still part 3, frame 120
+    EXPECT_EQ(scene.cameras[4].fov, 120.0f) << "no longer held at its last frame, 299";
+    Scene played = recordedScene();
+    playFromZero(played, 56.0f);
+    expectSameAnimation(scene, played);
+}
+
 }  // namespace
